Extend the golden codec tests, which miss several parts of the packet layout. No hand-derived packet has a run of equal widths longer than one run length can hold, or a width change that lands exactly on an extreme change code. None is a top-level packet of a single value, and unsigned values above INT_MAX never appear. The tests also only read complete images, so a reader that accepted a truncated packet would go unnoticed. Please pin these cases in both byte orders, with derivations in the comments, and keep the existing checks.

The golden tests compare the driver with bytes worked out by hand, so they catch a mistake that the writer and the reader share. A round-trip test cannot do that, because two matching errors cancel out. Their value therefore depends on which parts of the layout the images reach. checkGolden reads the little-endian and the big-endian image into a vector that starts as {123} and compares the result with the input, but it only ever reads complete images.

The first gap is in variable-width mode. VqWidthRuns writes a run length in 4 bits, so a run of more than 15 values is cut into chunks, and every chunk after the first needs a width change of 0 in front of it. The present bit-length case is 0 1 -1 0 100000 -100000 2 0. With eight values it can never reach that cut.

The second gap is the end of a width change. The codes +7 and -8 mean that another code follows, so a change of exactly +7 has to be written as +7 and then 0, and a change of exactly -8 as -8 and then 0. An off-by-one in that comparison would leave out the 0. The present case changes width by +2, +16 and -15, and none of these leaves a remainder of zero.

One array can cover all of this: 255 -255, seventeen zeros, 127 -127. Its sum is 0, so the mean is 0 and no rounding question enters the derivation. The widths are 9 for two values, 1 for seventeen and 8 for two. Smoothing leaves them alone, because widening the zeros even to 8 would add 119 bits against a limit of 8. The change from 9 to 1 is exactly -8, the change from 1 to 8 is exactly +7, and the zeros are cut into 15 and 2.

Counting the bits gives 39 for the header, then groups of 30, 27, 10 and 28, which makes 134, or 0x86 in the bit count field. Fixed mode would cost 13 + 9 + 9 + 21 * 9 = 220 bits, so the choice of variable mode is not close. The code text is the five words 0x80000000, 0x48E44FF8, 0x0C078000, 0x021C09FE and 0x04000000. I force CodecBitLength here, because the test is about the code text and not about the estimate that picks a codec.

The third gap is small arrays with a sign. I add a packet that holds one value, first 5000 and then -5000. Both need 14 bits, the minimum equals the maximum, and no value bits follow, so both packets have 41 bits. For 5000 the words are 0x1C727109 and 0xC4000000. For -5000 the 14-bit field is 10110001111000, and the words become 0x1C758F16 and 0x3C000000. The pair shows that the minimum and maximum are stored in two's complement, which a positive value alone cannot show.

The driver also accepts unsigned vectors, and its internal serializer takes a const int*, so an unsigned array should produce the same bytes as the signed array with the same bit patterns. I state that directly by checking unsigned vectors against the same images. 0xFFFFFFFF and 0xFFFE7960 stand for -1 and -100000 in the existing variable-width packet, and 0xFFFFEC78 stands for -5000. The all-equal packet and the packet with 7 7 7 5000 get an unsigned check too. Their values are small, but they run the unsigned vector through the automatic choice and through the escape path.

The last gap is truncation. Each golden image is also a good source of damaged input, because it is known to be valid only at its full length. I cut it after every byte from the first up to the one before the last, and require readPacket to return false each time. For the single value 5000 that means 16 shortened images per byte order. Today none of them is tried. With the new check, an image that ends after the count, inside the bit count or inside the second word has to be refused.

I put this check in a small helper that checkGolden calls for each byte order, instead of writing a separate truncation test with its own images. This way every golden packet gets it, including the arithmetic ones with a context and a nested packet, and any packet added later gets it as well. The helper starts at one byte, since a stream with no bytes at all says nothing about the packet layout.

Each refused read probably leaves an error recorded, and the ASSERT_TRUE for the second byte order prints lastError(). The helper therefore clears the error state after each cut, as the fixture does in its teardown, so that a later failure message does not show an old error. I do not check the error text or code, because which check refuses a given cut probably depends on where the cut falls. The contract I want to pin is only that the read fails.

All existing images and expectations stay as they are, and the opening comment gains the truncation rule. The derivations stay beside the new bytes, as in the other tests, so that a reader who doubts a byte can recompute it from the fields.

@@ -1,12 +1,25 @@
 // Packets derived by hand from the packet layout, in both byte orders. The
 // writer must produce the little-endian image (the host's order) and the
-// reader must read both.
+// reader must read both, and refuse either one when it is cut short.
 #include "CodecTestUtil.h"
 
 namespace {
 
 class CodecGoldenTest : public VqLibTest {
 protected:
+    // An image that ends after any byte but its last is refused, never read
+    // as a shorter packet.
+    template <class T>
+    void checkCutImages(const Bytes& image, VqByteOrder order) {
+        for (size_t n = 1; n < image.size(); ++n) {
+            Bytes cut = image;
+            cut.resize(n);
+            VqVec<T> back;
+            EXPECT_FALSE(readPacket(cut, back, order)) << n << " of " << image.size() << " bytes";
+            VqErrorState::clearError(); // not to be taken for a later failure
+        }
+    }
+
     template <class T>
     void checkGolden(VqVec<T> values, VqCodecDriver2::VqCodecType codec, const Bytes& lsb, const Bytes& msb) {
         ASSERT_EQ(VqBaseDataStream::s_systemByteOrder(), LsbFirst);
@@ -15,6 +28,7 @@
             VqVec<T> back = {123}; // replaced, not appended to
             ASSERT_TRUE(readPacket(image, back, order)) << lastError();
             EXPECT_EQ(back, values);
+            checkCutImages<T>(image, order);
         }
     }
 };
@@ -34,6 +48,27 @@
     const Bytes lsb = {0x05, 0x00, 0x00, 0x00, 0x01, 0x15, 0x00, 0x00, 0x00, 0x00, 0xB8, 0x23, 0x08};
     const Bytes msb = {0x00, 0x00, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x15, 0x08, 0x23, 0xB8, 0x00};
     checkGolden(VqVec<int>{7, 7, 7, 7, 7}, VqCodecDriver2::CodecAuto, lsb, msb);
+    checkGolden(VqVec<unsigned int>{7, 7, 7, 7, 7}, VqCodecDriver2::CodecAuto, lsb, msb);
+}
+
+TEST_F(CodecGoldenTest, SingleValueOfEitherSign) {
+    // One value is its own minimum and maximum: fixed mode, no value bits.
+    // 5000 and -5000 both take 1 + 13 = 14 bits, B = 1 + 6 + 6 + 14 + 14 = 41:
+    //   5000: 0 001110 001110 01001110001000 01001110001000
+    //     = 0x1C727109 0xC4000000
+    const Bytes posLsb = {0x01, 0x00, 0x00, 0x00, 0x01, 0x29, 0x00, 0x00, 0x00,
+                          0x09, 0x71, 0x72, 0x1C, 0x00, 0x00, 0x00, 0xC4};
+    const Bytes posMsb = {0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x29,
+                          0x1C, 0x72, 0x71, 0x09, 0xC4, 0x00, 0x00, 0x00};
+    checkGolden(VqVec<int>{5000}, VqCodecDriver2::CodecBitLength, posLsb, posMsb);
+    //   -5000: 0 001110 001110 10110001111000 10110001111000
+    //     = 0x1C758F16 0x3C000000
+    const Bytes negLsb = {0x01, 0x00, 0x00, 0x00, 0x01, 0x29, 0x00, 0x00, 0x00,
+                          0x16, 0x8F, 0x75, 0x1C, 0x00, 0x00, 0x00, 0x3C};
+    const Bytes negMsb = {0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x29,
+                          0x1C, 0x75, 0x8F, 0x16, 0x3C, 0x00, 0x00, 0x00};
+    checkGolden(VqVec<int>{-5000}, VqCodecDriver2::CodecBitLength, negLsb, negMsb);
+    checkGolden(VqVec<unsigned int>{0xFFFFEC78u}, VqCodecDriver2::CodecBitLength, negLsb, negMsb);
 }
 
 TEST_F(CodecGoldenTest, VariableWidthBitLengthPacket) {
@@ -52,6 +87,27 @@
     const Bytes msb = {0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x7D, 0x80, 0x00, 0x00,
                        0x00, 0x48, 0x48, 0x38, 0xEE, 0x44, 0xC3, 0x50, 0x4F, 0x2C, 0x11, 0x24, 0x80};
     checkGolden(VqVec<int>{0, 1, -1, 0, 100000, -100000, 2, 0}, VqCodecDriver2::CodecBitLength, lsb, msb);
+    // Unsigned values are coded by their bit patterns: -1 and -100000 again.
+    checkGolden(VqVec<unsigned int>{0, 1, 0xFFFFFFFFu, 0, 100000, 0xFFFE7960u, 2, 0},
+                VqCodecDriver2::CodecBitLength, lsb, msb);
+}
+
+TEST_F(CodecGoldenTest, LongRunAndExtremeWidthChanges) {
+    // 255 -255, seventeen 0s, 127 -127, bit-length codec. Mean 0. Widths
+    // (9 x2) (1 x17) (8 x2), which smoothing keeps. Variable mode costs 134
+    // bits, fixed mode 13 + 9 + 9 + 21 * 9 = 220.
+    //   1 | mean: 32 zeros | dw = 4: 100 | rw = 4: 100
+    //   +9 as +7 +2: 0111 0010 | run 2: 0010 | 011111111 100000001
+    //   -8 is extreme, so a 0 ends it: 1000 0000 | run 15: 1111 | 15 zeros
+    //   the rest of the run, change 0: 0000 | run 2: 0010 | 00
+    //   +7 is extreme too: 0111 0000 | run 2: 0010 | 01111111 10000001
+    //   B = 134: 0x80000000 0x48E44FF8 0x0C078000 0x021C09FE 0x04000000
+    const Bytes lsb = {0x15, 0x00, 0x00, 0x00, 0x01, 0x86, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xF8, 0x4F,
+                       0xE4, 0x48, 0x00, 0x80, 0x07, 0x0C, 0xFE, 0x09, 0x1C, 0x02, 0x00, 0x00, 0x00, 0x04};
+    const Bytes msb = {0x00, 0x00, 0x00, 0x15, 0x01, 0x00, 0x00, 0x00, 0x86, 0x80, 0x00, 0x00, 0x00, 0x48, 0xE4,
+                       0x4F, 0xF8, 0x0C, 0x07, 0x80, 0x00, 0x02, 0x1C, 0x09, 0xFE, 0x04, 0x00, 0x00, 0x00};
+    checkGolden(VqVec<int>{255, -255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, -127},
+                VqCodecDriver2::CodecBitLength, lsb, msb);
 }
 
 TEST_F(CodecGoldenTest, ArithmeticPacketWithItsContext) {
@@ -101,6 +157,7 @@
                        0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x29, 0x1C, 0x72, 0x71, 0x09,
                        0xC4, 0x00, 0x00, 0x00};
     checkGolden(VqVec<int>{7, 7, 7, 5000}, VqCodecDriver2::CodecArithmetic, lsb, msb);
+    checkGolden(VqVec<unsigned int>{7, 7, 7, 5000}, VqCodecDriver2::CodecArithmetic, lsb, msb);
 }
 
 } // namespace
